The reply tests inspect the bridge's answer only through the library's C calls, yet its real reader is a script in the page. A reply that carries an extra member, or an unwanted one set to undefined, passes today. No test parses the JSON text as the page does, so the order of object keys after that parse is unchecked. Have a script read the reply too: its exact member names, the code points of result and error texts, and what one JSON.parse of a result gives, for small results and the large one.

The file's first comment says that it tests the bridge's answer as the page receives it. The checks do not quite do that, because they ask the library about the value through its C calls and run no script on it. The page is script: it receives one object, looks at `ok`, and parses `json` once. I want the tests to take the same path, beside the present checks and not in place of them.

The clearest gap is the check under the comment "Only the one member that the page reads is there". It asserts `jsc_value_is_undefined` on the property that should be absent. Reading a missing property and reading a property whose value is undefined give the same answer, so the check is weaker than its comment. It also cannot notice a member with some third name. A reply of the form {ok: true, json: "null", error: undefined} passes today. If a script lists its own property names, sorted and joined, it gets "error,json,ok", whereas a correct success reply gives "json,ok" and a correct failure gives "error,ok".

The second gap is in how the text is compared. `answer` returns what `bytes_of` makes of the string, which is probably the library's conversion back to UTF-8. A script string is a sequence of UTF-16 units, and such a conversion probably turns a lone surrogate into U+FFFD. That is the very character these tests expect for ill-formed input, so the round trip could hide a wrong string. Code points read inside the script do not have this problem, because a lone surrogate shows up as "d800" and a replacement character as "fffd".

The third gap is the parse itself. The contract of `reply_value` is that the JSON text crosses as one string and that the page parses it once. The reason given there is that a structure built on the C++ side would lose the order of object keys. Comparing the text pins that down indirectly, but it does not show that one `JSON.parse` in this engine yields the expected value. Parsing in the script and writing the value out again with `JSON.stringify` shows it directly, and {"z":1,"a":{"y":[true,null],"b":2.5}} must come back with z before a and y before b.

For this I need one helper, `script_reads`, which takes the reply and an expression. It evaluates an arrow function with the parameter `r`, calls it with the reply, and returns the result as text. Passing the reply as an argument resembles the way a Promise hands it to the page. Setting a global in the shared context would also work, but it would keep the last reply alive there, and one of these replies is more than five megabytes. The expression is wrapped in `String(...)`, so numbers and strings can be compared the same way.

A script that throws must not pass silently. In that case `jsc_value_function_call` gives back undefined and not a string, so the helper expects `jsc_value_is_string` and reports the expression on failure. It also expects the evaluated code to be a function, so a syntax error in an expression is reported as such. The results go into `JsValue`, which already releases its reference, so no manual unref is needed.

The check of names belongs in `answer`, beside the undefined check, because every test that calls `answer` then gets it. I use `Object.getOwnPropertyNames` instead of `Object.keys`, since it would also reveal a stray member that is not enumerable. I sort the names because the order of `ok` and the text member is not something the page depends on, and a test should not freeze it.

The code point cases can be few. "a\0b" must read as "61 0 62", which shows that the NUL does not end the string. The text "ł😀" must read as "142 1f600", one point for each character although the second takes two UTF-16 units. A stray 0xff between a and b gives "61 fffd 62", and the three bytes of an encoded surrogate give "fffd fffd fffd". The last two follow the rule of one U+FFFD for each maximal ill-formed part. Each text is sent both as a result and as an error, because both must cross in the same way.

The JSON round trip has a limit that shapes its table. `JSON.stringify` normalises its output: it drops whitespace, writes 1.0 as 1, and puts integer-like keys first. The table therefore holds only texts that it writes back identically. They include the escapes \u0000 and \ud800, a raw U+2028, and an object with the members `ok` and `error`, which must arrive as plain data inside a successful reply.

Finally, the large result should be parsed too, because a string of that size is where a truncated or damaged text would matter most to the page. The loop writes 2500 rows, each ending in "unread":true, so counting the parsed rows whose `unread` is true must give "2500". A cut text would fail in `JSON.parse`. The byte comparison stays in front of this check, since it remains the stricter test of the text itself.

@@ -1,5 +1,6 @@
 // The bridge's answer as the page receives it: one value, {ok: true, json} or {ok: false, error}, whose
 // text is the command's JSON text or error text, made well-formed UTF-8 and otherwise unchanged.
+// It is read here through the library's calls and also by a script, which is how the page reads it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,17 @@
   return s;
 }
 
+// What a script reads from the reply: the value of `expression` as text, where `r` is the reply.
+std::string script_reads(JSCValue* reply, const std::string& expression) {
+  const std::string code = "(r) => String(" + expression + ")";
+  JsValue read(jsc_context_evaluate(shared_context(), code.c_str(), -1));
+  EXPECT_TRUE(jsc_value_is_function(read.get())) << expression;
+  JsValue text(jsc_value_function_call(read.get(), JSC_TYPE_VALUE, reply, G_TYPE_NONE));
+  // A script that throws gives undefined.
+  EXPECT_TRUE(jsc_value_is_string(text.get())) << expression;
+  return bytes_of(text.get());
+}
+
 struct Answer {
   bool ok;
   std::string text;  // the JSON text or the error text
@@ -46,6 +58,7 @@
   const bool is_ok = jsc_value_to_boolean(ok.get());
   // Only the one member that the page reads is there.
   EXPECT_TRUE(jsc_value_is_undefined(property(r.get(), is_ok ? "error" : "json").get()));
+  EXPECT_EQ(script_reads(r.get(), "Object.getOwnPropertyNames(r).sort().join()"), is_ok ? "json,ok" : "error,ok");
   JsValue text = property(r.get(), is_ok ? "json" : "error");
   EXPECT_TRUE(jsc_value_is_string(text.get()));
   return {is_ok, bytes_of(text.get())};
@@ -70,6 +83,27 @@
     {"b\xc5\x82\xff\xfe\xc4" "d", "b\xc5\x82\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "d"},
 };
 
+// The code points, in hexadecimal, that a script finds in the text.
+struct Points {
+  std::string given, points;
+};
+const Points kPoints[] = {
+    {"a\0b"s, "61 0 62"},
+    {"ł😀", "142 1f600"},
+    {"a\xff" "b", "61 fffd 62"},
+    {"\xed\xa0\x80", "fffd fffd fffd"},
+};
+
+// JSON texts that JSON.stringify writes back exactly as they were parsed.
+const std::string kJson[] = {
+    "null",
+    "{\"z\":1,\"a\":{\"y\":[true,null],\"b\":2.5}}",
+    "{\"subject\":\"Zażółć gęślą jaźń 😀\",\"html\":\"</script>\"}",
+    "{\"ok\":false,\"error\":\"{\\\"a\\\":1}\"}",
+    "\"\\u0000 \\ud800\"",
+    "\"a\xE2\x80\xA8" "b\"",
+};
+
 TEST(Reply, AResultCrossesAsItsJsonTextInWellFormedUtf8) {
   for (const auto& c : kTexts) EXPECT_EQ(answer(c.given), (Answer{true, c.sent})) << c.given;
 }
@@ -80,6 +114,24 @@
   EXPECT_EQ(answer(fail(no_user)), (Answer{false, no_user}));
 }
 
+TEST(Reply, AScriptReadsTheCodePointsOfEitherText) {
+  const std::string points =
+      "Array.from(r.ok ? r.json : r.error, (c) => c.codePointAt(0).toString(16)).join(' ')";
+  for (const auto& c : kPoints) {
+    JsValue result = reply_value(shared_context(), c.given);
+    EXPECT_EQ(script_reads(result.get(), points), c.points) << c.given;
+    JsValue error = reply_value(shared_context(), fail(c.given));
+    EXPECT_EQ(script_reads(error.get(), points), c.points) << c.given;
+  }
+}
+
+TEST(Reply, AScriptParsesAResultOnceAndKeepsTheOrderOfKeys) {
+  for (const auto& json : kJson) {
+    JsValue r = reply_value(shared_context(), json);
+    EXPECT_EQ(script_reads(r.get(), "JSON.stringify(JSON.parse(r.json))"), json);
+  }
+}
+
 TEST(Reply, ALargeResultCrossesWhole) {
   std::string big = "[";
   const std::string row = "{\"id\":\"m\",\"subject\":\"Zażółć " + std::string(2100, 'x') + "\",\"unread\":true}";
@@ -87,6 +139,8 @@
   big += "]";
   ASSERT_GT(big.size(), 5u << 20);
   EXPECT_EQ(answer(big), (Answer{true, big}));
+  JsValue r = reply_value(shared_context(), big);
+  EXPECT_EQ(script_reads(r.get(), "JSON.parse(r.json).filter((m) => m.unread === true).length"), "2500");
 }
 
 }  // namespace
